The formatting benchmark says it shows what a grid redraw costs, yet it only formats numbers and date serials. A real sheet also holds labels, blank cells, booleans and errors, and their cost appears in no figure. The share taken by the format-code cache lookup is reported for #,##0.00 alone, so it is unknown for the other formats. Please have the benchmark also cover text cells and a realistic mixture of cell kinds, and report the cost with the parsed code already held for each format row. Existing workload names should stay as they are.

The header comment promises the cost of a grid redraw, but the rows in `main` draw on two data sets only, `numbers` and `dates`, and both hold number values. `CellValue` has five kinds: empty, number, text, boolean and error. `ValueFormatter::format` documents different handling for them: texts go through the text section if there is one, booleans show TRUE or FALSE, errors show their code and empty cells show nothing. None of that is measured today, so a slowdown in the text path would leave every formatting figure unchanged.

The second gap is the lookup share. The block after the row loop looks up "#,##0.00" once through `FormatCodeCache::shared().sections` and formats `numbers` with the held code, so the lookup cost can be worked out for that one format. For the date code or the long yuan code there is nothing to compare with. The gap matters more once cheap cells are measured, because a cell that renders little probably spends a larger part of its time on finding the code.

I therefore want both things in the same table: more kinds of cells as further rows, and the held-code time as a second column on every row. Adding more standalone blocks like the existing one would repeat the same loop for each format and leave the reader matching lines by label. With a column, the two numbers stand side by side and a new row gets its held figure automatically.

For the data I add two generators beside the existing one. `textValues` makes 4096 texts from four words, one of them Chinese and one a short phrase, and about half of them get a number after them. This gives a range of lengths and some text outside ASCII. `mixedValues` walks over the numbers and texts and picks a number about half the time and a text about a quarter of the time. The remaining quarter is shared evenly between an empty cell, TRUE and #DIV/0!. The proportions are my estimate of a plausible sheet, not a measurement, and the comment states them so that anyone can judge the figure.

I considered a separate row for each remaining kind, such as blanks alone or errors alone. Those would be tiny figures for cases that seldom fill a screen by themselves. A mixture also has something the uniform sets lack: the kind changes from one cell to the next in an unpredictable order, so branches on the kind are exercised as a redraw would exercise them. Texts do get rows of their own, since a column of labels is common.

The new rows are General and "@" over the texts, and General and "#,##0.00" over the mixture. "@" is a code that is nothing but a text section, while General over a text should show the text as it is, so the two rows cover both ways a text can be shown. "#,##0.00" over the mixture stands for a column formatted as money that also contains a heading, some blanks and perhaps a failed formula. Each new label carries its data set in brackets, because General and "#,##0.00" already name rows over plain numbers and two workloads must not share a name.

Names matter because `printFigure` writes lines that scripts/bench gathers into one table. The held figure is currently called "format a value as #,##0.00, code held". Building the name from the fixed prefix, `row.label` and ", code held" gives exactly that string for the "#,##0.00" row, so an existing comparison by name keeps working. The other rows gain similar names, for example "format a value as General (mixed), code held".

Two things do change in the output. The human-readable line labelled "#,##0.00 (code held)" disappears, since its number is now in the second column of the "#,##0.00" row. The held figure for that format is also printed straight after its row instead of after the last one. The gathering script probably goes by workload name rather than position, but that is worth checking.

Take a text cell "Total". At present no row contains it, so its formatting adds nothing to any figure. With the new rows, General and "@" each format it to five characters, and those five are added to `sink`. A #DIV/0! cell in the mixture adds seven characters, TRUE adds four and an empty cell adds zero. A zero contribution is harmless: the length is still read from the result of a real call, and the other cells in the set keep the sum moving.

There is one indexing condition to respect. `mixedValues` reads `texts[i]` for each index of `numbers`, so the texts must be at least as many. Both generators produce 4096 values, and the comment records the requirement. The random engines have fixed seeds, as in the existing generator, so the data set is the same on every run and figures remain comparable between builds. I also include core/model/Cell.h directly, because the file now names `CellError` itself.

The cost is a longer run. The formatting part goes from six measurements to eighteen, and `nanosPerItem` takes five timed runs of at least roughly 20 ms for each, so this adds a few seconds at most. There is no assertion to write for a timing program, but a check of the output should confirm nine format rows with two times each, a held figure beside every plain one, and the unchanged name of the existing "#,##0.00" held workload.

@@ -1,6 +1,7 @@
 // What a grid redraw and typing cost: nanoseconds per formatted value for the
-// common number formats (through the shared format-code cache, as the grid
-// calls it) and per typed text turned into a cell input.
+// common number formats over numbers, dates, texts and mixed cells (through the
+// shared format-code cache, as the grid calls it, and with the parsed code
+// held by the caller), and per typed text turned into a cell input.
 
 #include <cstdio>
 #include <random>
@@ -12,6 +13,7 @@
 #include "core/formats/CellInput.h"
 #include "core/formats/FormatCodeCache.h"
 #include "core/formats/ValueFormatter.h"
+#include "core/model/Cell.h"
 #include "core/model/DecimalMath.h"
 
 namespace {
@@ -39,11 +41,40 @@
   return out;
 }
 
+// Labels and short phrases, one of the four outside ASCII; about half have a number after them.
+std::vector<CellValue> textValues() {
+  const std::vector<std::string> words = {"Total", "Quantity", "\u5408\u8BA1", "Delivered in part"};
+  std::mt19937_64 rng(11);
+  std::vector<CellValue> out;
+  for (int i = 0; i < 4096; ++i) {
+    const std::string& word = words[rng() % words.size()];
+    out.push_back(CellValue::text(rng() % 2 == 0 ? word : word + " " + std::to_string(rng() % 10000)));
+  }
+  return out;
+}
+
+// The cells of a sheet in random order: about half numbers and a quarter texts, the rest shared
+// evenly by empty cells, TRUE and #DIV/0!. There must be at least as many texts as numbers.
+std::vector<CellValue> mixedValues(const std::vector<CellValue>& numbers,
+                                   const std::vector<CellValue>& texts) {
+  const CellValue others[] = {CellValue::empty(), CellValue::boolean(true),
+                              CellValue::error(CellError::div0())};
+  std::mt19937_64 rng(13);
+  std::vector<CellValue> out;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const auto pick = rng() % 8;
+    out.push_back(pick < 4 ? numbers[i] : pick < 6 ? texts[i] : others[rng() % 3]);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main() {
   const auto numbers = values(false);
   const auto dates = values(true);
+  const auto texts = textValues();
+  const auto mixed = mixedValues(numbers, texts);
   // Each row pairs a label and a format code with its data set, and only the date-time code gets
   // the serials.
   struct Row {
@@ -56,8 +87,12 @@
       {"0.00%", "0.00%", &numbers},
       {"yyyy/m/d h:mm", "yyyy/m/d h:mm", &dates},
       {"yuan preset (cny)", "\"\u00A5\"#,##0.00_);[Red](\"\u00A5\"#,##0.00)", &numbers},
+      {"General (texts)", "General", &texts},
+      {"@ (texts)", "@", &texts},
+      {"General (mixed)", "General", &mixed},
+      {"#,##0.00 (mixed)", "#,##0.00", &mixed},
   };
-  std::printf("%-24s %10s\n", "format", "ns/value");
+  std::printf("%-24s %10s %10s\n", "format", "ns/value", "code held");
   for (const auto& row : rows) {
     // The summed text lengths keep the formatting from being dropped, and the sum is printed
     // modulo 10 only to use it.
@@ -68,20 +103,16 @@
         sink += ValueFormatter::format(v, row.code, DateSystem::from1900).text.size();
       }
     });
-    std::printf("%-24s %10.1f   (%zu)\n", row.label, ns, sink % 10);
-    tavlo::bench::printFigure(std::string("format a value as ") + row.label, ns, "ns");
-  }
-
-  {
-    // The same format with the parsed code held by the caller: the cost of the cache lookup.
-    const auto held = FormatCodeCache::shared().sections("#,##0.00");
-    std::size_t sink = 0;
-    const double ns = nanosPerItem(numbers.size(), [&] {
-      for (const CellValue& v : numbers)
+    // The same values with the parsed code held by the caller: the gap between the two times is
+    // what the cache lookup costs.
+    const auto held = FormatCodeCache::shared().sections(row.code);
+    const double heldNs = nanosPerItem(row.data->size(), [&] {
+      for (const CellValue& v : *row.data)
         sink += ValueFormatter::format(v, *held, DateSystem::from1900).text.size();
     });
-    std::printf("%-24s %10.1f   (%zu)\n", "#,##0.00 (code held)", ns, sink % 10);
-    tavlo::bench::printFigure("format a value as #,##0.00, code held", ns, "ns");
+    std::printf("%-24s %10.1f %10.1f   (%zu)\n", row.label, ns, heldNs, sink % 10);
+    tavlo::bench::printFigure(std::string("format a value as ") + row.label, ns, "ns");
+    tavlo::bench::printFigure(std::string("format a value as ") + row.label + ", code held", heldNs, "ns");
   }
 
   // The inputs mix numbers, grouped and currency numbers, dates, times, a percent, text, a
